The serial request tests mostly follow one port through one short exchange and check the status of each request, but rarely what that request leaves behind. A receive that finds fewer bytes than it asks for, but not zero, is not covered. Nor are two ports open at once, bytes left unread at close, or the accepted ends of the baud and data bit ranges. Please cover these, and show that a port still works after refused settings, refused requests to other indexes and an oversized transmit. A handler that mixes up ports or loses bytes should fail here.

The main scenario opens /dev/serial0 at index 2, configures it, and ends by reopening the index by module number 1 and finding an empty line. It is a good walk through the requests, but it follows a single port, and that is the pattern of the suite. Most checks ask which status a request returns. Few ask what state the port, or its neighbour, is in afterwards.

That gap matters because the handlers work from a map of handles indexed by module number, and the port behind each handle has a queue of received bytes. A handler that used the wrong index, or a port that lost the tail of its queue, could still answer each request in a short single-port script correctly. The statuses would look right while the bytes went to the wrong place.

The settings case shows the same thing on a smaller scale. It refuses 12345 baud, 9 data bits, parity 3, stop code 2 and flow control kind 2, accepts 7E2, and then stops. The driver contract says that standard rates from 50 to 4000000 baud and 5 to 8 data bits are supported, so the limits are known, but the present steps touch neither end of the baud range and not the lower end of the data bits. An off-by-one in a range check there would pass unnoticed.

I therefore want both sides of each of those limits. For baud, 49 is refused and 50 accepted, and 4000001 is refused and 4000000 accepted. I also add 0, because a zero rate is the value most likely to get special treatment in a serial driver. For data bits, 4 is refused and 5 accepted, next to the existing refusal of 9. Stop codes 0 and 4 join the refusal of code 2, and a 6O1 step covers odd parity, which the present steps leave out.

After all those refusals, the settings case sends 'o' and 'k' and reads them back. The contract says that a refused frame format changes nothing, so the port must still be open and still echo. The frame format at that point is 7E2, so I choose two characters that fit in 7 bits. The result then does not depend on whether the simulated line drops the eighth bit.

For the queue itself I add a case with two transmits, {1, 2} and {3, 4, 5}, read in pieces that do not match the way they were sent. A receive of 1 gives {1}, and the status then still says that data waits. A receive of 3 gives {2, 3, 4}, which crosses the boundary between the transmits. A receive of 2 then finds only the byte 5 and must answer status 32 with {5, 0}. The contract states this directly: the bytes that did come are placed first, with zeros after them. An implementation that throws away a partial result would answer {0, 0} and fail.

The next case has two ports open side by side, serial0 at index 0 and serial1 at index 1. Bytes 10 and 11 go out on index 0, and index 1 must report an empty line. Byte 20 then goes out on index 1, index 0 returns its own two bytes, and index 0 is closed. Index 1 must still return 20 afterwards. I open both by module number, which also exercises module 0, the lowest number. Two checks on sciMap confirm that entry 0 is null and entry 1 is not, so the close is seen to reach just the one entry.

In the case for closed and out-of-range indexes, the board has no port open at all today, so a transmit that wrongly landed on an open port would have nowhere to show up. I open serial0 at index 9, the last one in a map of ten, before the loop over 3, 10 and 0xFFFFFFFF. After the loop, index 9 must still be open and empty. The loop contains both a transmit and a close for index 10, so a bounds check that clamped 10 to 9 would disturb exactly this port.

The refused opens need less. Before the unterminated name opens /dev/ttyS0 at index 0, I ask for the status of index 0 and expect 16 with no reply. The final check on sciMap then means more, because the handle it finds can only come from that last open and not from an earlier refusal that stored something by mistake.

The 65537-byte transmit answers status 2 and leaves the line empty, which is already checked. It is not shown that the line is usable afterwards, so {1, 2, 3} follows and must come back. I do not test the largest transmit that is accepted. The number 65537 suggests a limit of 65536, but that is only an inference, and the exact bound probably belongs to the simulated line and not to the request handling.

Reopening deserves its own case. The contract says that a newly opened port discards what it had received before. I send two bytes on serial0, confirm that they wait, close the port, and open the same device at index 5. The status there must be 32 with 0x20. Using a different index means that the result depends on the device being reopened and not on anything tied to the old map entry. In the replacement case I likewise leave two bytes unread on serial0 before serial1 takes index 0, and expect that index to be empty.

Several of these steps need frame format and flow control requests, and today those are spelled out as chains of Data calls at each use. Writing half a dozen more such chains would hide the values that matter, so I introduce two small builders next to module and moduleAnd32, and the existing steps use them too. The bytes of the existing frame requests stay the same. The flow control request in the loop over bad indexes now carries pins 17 and 16 instead of zeros, which should not matter, since the driver only accepts those pins and the index is refused anyway.

I considered putting a status request after every step inside runSteps, which would check state everywhere at once. I decide against it, because the harness serves other peripherals too and the expected status differs from step to step. Explicit steps with their own descriptions also make a failure easier to read.

Some behaviour I leave alone on purpose. I do not assert the line status after a break, because the contract does not say whether a looped-back break counts as a frame error. I also do not assert whether a refused open on an index already in use keeps the old port, since that depends on the order in which the handler works and would have to be checked first. Each new expectation rests on the driver contract or on behaviour that the existing steps already establish.

@@ -34,6 +34,13 @@
 Bytes module(uint32_t m) {
     return Data().u32(m);
 }
+Bytes frameFormat(uint32_t m, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+    return Data().u32(m).u8(dataBits).u8(parity).u8(stopBits);
+}
+// The pins are always 17 and 16: the driver accepts them without using them.
+Bytes flowControl(uint32_t m, uint8_t kind) {
+    return Data().u32(m).u8(kind).u32(17).u32(16);
+}
 Bytes moduleAnd32(uint32_t m, uint32_t v) {
     return Data().u32(m).u32(v);
 }
@@ -50,8 +57,8 @@
     runSteps({
         {"open /dev/serial0 at index 2", OPENSCIBUS, openByName(2, "/dev/serial0"), 0, {}},
         {"115200 baud", SETSCIBAUDRATE, moduleAnd32(2, 115200), 0, {}},
-        {"8N1", SETSCIFRAMEFORMAT, Data().u32(2).u8(8).u8(0).u8(1), 0, {}},
-        {"RTS/CTS", CONFIGURESCIHARDWAREFLOWCONTROL, Data().u32(2).u8(1).u32(17).u32(16), 0, {}},
+        {"8N1", SETSCIFRAMEFORMAT, frameFormat(2, 8, 0, 1), 0, {}},
+        {"RTS/CTS", CONFIGURESCIHARDWAREFLOWCONTROL, flowControl(2, 1), 0, {}},
         {"an empty line has no data", GETSCISTATUS, module(2), kNoData, {0x20}},
         {"transmit", SCITRASMIT, transmit(2, {'p', 'i', 0, 0xFF}), 0, {}},
         {"data waits", GETSCISTATUS, module(2), 0, {0}},
@@ -68,21 +75,64 @@
     });
 }
 
-// Only settings the UART can make are accepted. The codes 7, 1, 3 pass, while 12345 baud, 9 data
-// bits, parity code 3 and stop code 2 are refused.
+// Transmits queue up on the line and receives take from its front, whatever the sizes. The last
+// receive asks for 2 bytes when 1 is left: that byte comes first, with a zero after it.
+TEST_F(Sci, ReceivesTakeTheQueuedBytesInOrder) {
+    runSteps({
+        {"open", OPENSCIBUS, openByName(4, "/dev/serial0"), 0, {}},
+        {"transmit 2", SCITRASMIT, transmit(4, {1, 2}), 0, {}},
+        {"transmit 3 more", SCITRASMIT, transmit(4, {3, 4, 5}), 0, {}},
+        {"receive 1", SCIRECEIVE, moduleAnd32(4, 1), 0, {1}},
+        {"the rest waits", GETSCISTATUS, module(4), 0, {0}},
+        {"receive 3 across both transmits", SCIRECEIVE, moduleAnd32(4, 3), 0, {2, 3, 4}},
+        {"receive 2 with 1 left", SCIRECEIVE, moduleAnd32(4, 2), kNoData, {5, 0}},
+        {"the line is empty", GETSCISTATUS, module(4), kNoData, {0x20}},
+    });
+}
+
+// Ports open side by side share nothing: bytes sent on one do not show on the other, and closing
+// serial0 leaves serial1 open with its byte still queued.
+TEST_F(Sci, TwoOpenPortsStayApart) {
+    runSteps({
+        {"open serial0 at 0", OPENSCIBUS, openByNumber(0, 0), 0, {}},
+        {"open serial1 at 1", OPENSCIBUS, openByNumber(1, 1), 0, {}},
+        {"transmit on serial0", SCITRASMIT, transmit(0, {10, 11}), 0, {}},
+        {"nothing on serial1", GETSCISTATUS, module(1), kNoData, {0x20}},
+        {"transmit on serial1", SCITRASMIT, transmit(1, {20}), 0, {}},
+        {"serial0 returns its own", SCIRECEIVE, moduleAnd32(0, 2), 0, {10, 11}},
+        {"close serial0", SCICLOSE, module(0), 0, {}},
+        {"serial0 is closed", GETSCISTATUS, module(0), kBusError, {}},
+        {"serial1 kept its byte", SCIRECEIVE, moduleAnd32(1, 1), 0, {20}},
+    });
+    EXPECT_EQ(getHandle(0, &sciMap), nullptr);
+    EXPECT_NE(getHandle(1, &sciMap), nullptr);
+}
+
+// Only settings the UART can make are accepted: standard rates from 50 to 4000000 baud, 5 to 8
+// data bits, parity codes 0 to 2 and stop codes 1 and 3. The last two steps show that the port
+// still carries bytes after the refusals.
 TEST_F(Sci, SettingsTheUartCannotMakeAreRefused) {
     runSteps({
         {"open", OPENSCIBUS, openByName(0, "/dev/ttyAMA0"), 0, {}},
+        {"0 baud", SETSCIBAUDRATE, moduleAnd32(0, 0), kBusError, {}},
+        {"49 baud", SETSCIBAUDRATE, moduleAnd32(0, 49), kBusError, {}},
+        {"50 baud", SETSCIBAUDRATE, moduleAnd32(0, 50), 0, {}},
         {"12345 baud", SETSCIBAUDRATE, moduleAnd32(0, 12345), kBusError, {}},
-        {"9 data bits", SETSCIFRAMEFORMAT, Data().u32(0).u8(9).u8(0).u8(1), kBusError, {}},
-        {"parity 3", SETSCIFRAMEFORMAT, Data().u32(0).u8(8).u8(3).u8(1), kBusError, {}},
-        {"1.5 stop bits", SETSCIFRAMEFORMAT, Data().u32(0).u8(8).u8(0).u8(2), kBusError, {}},
-        {"7E2", SETSCIFRAMEFORMAT, Data().u32(0).u8(7).u8(1).u8(3), 0, {}},
-        {"flow control kind 2",
-         CONFIGURESCIHARDWAREFLOWCONTROL,
-         Data().u32(0).u8(2).u32(17).u32(16),
-         kBusError,
-         {}},
+        {"4000001 baud", SETSCIBAUDRATE, moduleAnd32(0, 4000001), kBusError, {}},
+        {"4000000 baud", SETSCIBAUDRATE, moduleAnd32(0, 4000000), 0, {}},
+        {"4 data bits", SETSCIFRAMEFORMAT, frameFormat(0, 4, 0, 1), kBusError, {}},
+        {"9 data bits", SETSCIFRAMEFORMAT, frameFormat(0, 9, 0, 1), kBusError, {}},
+        {"parity 3", SETSCIFRAMEFORMAT, frameFormat(0, 8, 3, 1), kBusError, {}},
+        {"0.5 stop bits", SETSCIFRAMEFORMAT, frameFormat(0, 8, 0, 0), kBusError, {}},
+        {"1.5 stop bits", SETSCIFRAMEFORMAT, frameFormat(0, 8, 0, 2), kBusError, {}},
+        {"stop code 4", SETSCIFRAMEFORMAT, frameFormat(0, 8, 0, 4), kBusError, {}},
+        {"5N1", SETSCIFRAMEFORMAT, frameFormat(0, 5, 0, 1), 0, {}},
+        {"6O1", SETSCIFRAMEFORMAT, frameFormat(0, 6, 2, 1), 0, {}},
+        {"7E2", SETSCIFRAMEFORMAT, frameFormat(0, 7, 1, 3), 0, {}},
+        {"flow control kind 2", CONFIGURESCIHARDWAREFLOWCONTROL, flowControl(0, 2), kBusError, {}},
+        {"no flow control", CONFIGURESCIHARDWAREFLOWCONTROL, flowControl(0, 0), 0, {}},
+        {"the port still sends", SCITRASMIT, transmit(0, {'o', 'k'}), 0, {}},
+        {"and receives", SCIRECEIVE, moduleAnd32(0, 2), 0, {'o', 'k'}},
     });
 }
 
@@ -107,6 +157,7 @@
          kBusError,
          {}},
         {"no designation at all", OPENSCIBUS, Data().u8(1).u32(15).u32(14).u8(0), kBusError, {}},
+        {"no refused open took index 0", GETSCISTATUS, module(0), kBusError, {}},
         {"a name running to the end of the request",
          OPENSCIBUS,
          openByName(0, "/dev/ttyS0", false),
@@ -118,17 +169,14 @@
 }
 
 TEST_F(Sci, ModulesThatAreNotOpenOrBeyondTheMap) {
+    runSteps({{"open the last index", OPENSCIBUS, openByName(9, "/dev/serial0"), 0, {}}});
     // These indexes are either beyond the map or never opened, and every request kind must answer
     // kBusError for them.
     for (uint32_t m : {3u, 10u, 0xFFFFFFFFu}) {
         runSteps({
-            {"flow control",
-             CONFIGURESCIHARDWAREFLOWCONTROL,
-             Data().u32(m).u8(0).u32(0).u32(0),
-             kBusError,
-             {}},
+            {"flow control", CONFIGURESCIHARDWAREFLOWCONTROL, flowControl(m, 0), kBusError, {}},
             {"baud", SETSCIBAUDRATE, moduleAnd32(m, 9600), kBusError, {}},
-            {"frame", SETSCIFRAMEFORMAT, Data().u32(m).u8(8).u8(0).u8(1), kBusError, {}},
+            {"frame", SETSCIFRAMEFORMAT, frameFormat(m, 8, 0, 1), kBusError, {}},
             {"receive", SCIRECEIVE, moduleAnd32(m, 4), kBusError, {}},
             {"transmit", SCITRASMIT, transmit(m, {1}), kBusError, {}},
             {"status", GETSCISTATUS, module(m), kBusError, {}},
@@ -136,6 +184,9 @@
             {"close", SCICLOSE, module(m), kBusError, {}},
         });
     }
+    runSteps({
+        {"index 9 is still open and got no byte", GETSCISTATUS, module(9), kNoData, {0x20}},
+    });
 }
 
 TEST_F(Sci, CountsBeyondTheRequestOrTheBuffersAreRefused) {
@@ -149,16 +200,35 @@
         {"receive without a count", SCIRECEIVE, module(0), kBusError, {}},
         {"a transmit that overfills the line", SCITRASMIT, transmit(0, Bytes(65537, 1)), 2, {}},
         {"is refused whole", GETSCISTATUS, module(0), kNoData, {0x20}},
+        {"the line still takes a short transmit", SCITRASMIT, transmit(0, {1, 2, 3}), 0, {}},
+        {"which comes back", SCIRECEIVE, moduleAnd32(0, 3), 0, {1, 2, 3}},
+    });
+}
+
+// A newly opened port starts with an empty line, even when the same device was closed with bytes
+// unread. The second open uses another index, so the device is all the two opens share.
+TEST_F(Sci, ReopeningAPortDiscardsUnreadBytes) {
+    runSteps({
+        {"open serial0 at 0", OPENSCIBUS, openByName(0, "/dev/serial0"), 0, {}},
+        {"transmit", SCITRASMIT, transmit(0, {1, 2}), 0, {}},
+        {"the bytes wait", GETSCISTATUS, module(0), 0, {0}},
+        {"close with both unread", SCICLOSE, module(0), 0, {}},
+        {"open serial0 at 5", OPENSCIBUS, openByName(5, "/dev/serial0"), 0, {}},
+        {"nothing waits", GETSCISTATUS, module(5), kNoData, {0x20}},
     });
 }
 
 // Opening serial1 at index 0 replaces serial0's handle. The replaced handle must then fail
 // GetStatus, which shows it was closed, and the echo confirms that index 0 now reaches serial1.
 TEST_F(Sci, OpeningAnIndexInUseClosesThePortItReplaces) {
-    runSteps({{"open serial0 at 0", OPENSCIBUS, openByName(0, "/dev/serial0"), 0, {}}});
+    runSteps({
+        {"open serial0 at 0", OPENSCIBUS, openByName(0, "/dev/serial0"), 0, {}},
+        {"leave 2 bytes unread", SCITRASMIT, transmit(0, {7, 8}), 0, {}},
+    });
     ZK_Handle_Type first = getHandle(0, &sciMap);
     runSteps({
         {"open serial1 at 0", OPENSCIBUS, openByName(0, "/dev/serial1"), 0, {}},
+        {"serial0's bytes stay behind", GETSCISTATUS, module(0), kNoData, {0x20}},
         {"index 0 is serial1 now", SCITRASMIT, transmit(0, {5}), 0, {}},
         {"its own loop", SCIRECEIVE, moduleAnd32(0, 1), 0, {5}},
     });
